The refusal test for the mining functions checks a refusal in two ways. Some checks first confirm that the search returned an error and then compare its message, repeating the same lines for each call. The two mixture-of-experts checks, for m below the rows period and for too many experts, read the error straight away, which is undefined behaviour if a proof comes back. Please have these checks share one consistent form that is safe when a proof is returned and says clearly what went wrong. Arguments and expected messages must stay as they are.

The refusal checks in this test all ask one question: did the search return an error with exactly this text? The loop over the cases and the loop over the nbits values answer it in three steps. They store the result, use ASSERT_FALSE on has_value(), and then compare error().message(). The sequence stands once for the cases and twice for the nbits values, for the dense and the routed search, and only the call and the variable name differ.

The two checks after the loops skip the middle step. The one for m=1 stores r and reads r.error() at once, and the one for 1025 experts calls .error() directly on the temporary. Result is std::expected, so error() on an object that holds a value is undefined behaviour. These checks are therefore sound only while the refusal works. If it regressed and a proof came back, the test would read a PlainProof as an Error, and it could crash or print nonsense instead of failing cleanly.

I put the whole question into one function, refused_with, which takes the result and the expected message and returns a ::testing::AssertionResult. It tests has_value() first and reads error() only when there is an error, so no call site can forget the order. I prefer this to a void helper with EXPECT macros inside, because such a helper would report its own line for every failure. With EXPECT_TRUE around the call, the failure points at the check that failed. Merely adding an ASSERT_FALSE to the last two checks would remove the undefined behaviour, but it would add two more copies of the sequence.

The 1025-expert check shows the difference. With the refusal in place, the error text is "number of experts 1025 exceeds maximum 1024", and both the present comparison and the new one pass. Suppose instead that the limit were lost and the search returned a proof. Today .error() is then called on a value and anything may follow. With refused_with the check fails with "mined a proof instead of refusing with" and the expected text in quotes. If the call were refused for another reason, the failure would quote both messages, so a wrong text is as easy to read as it is with EXPECT_EQ.

One difference shows up only when something is already broken. ASSERT_FALSE leaves the test at the first call that returns a proof, so the remaining cases are not run. EXPECT_TRUE records the failure and goes on. That is safe here because nothing after a check uses its result any more, and it gives a fuller picture when several refusals break together. Every expected message is still compared in full, so no check becomes weaker.

The routed search in the nbits loop and the m=1 check each build their own copy of good with MoEConfig{4, 2}. The test already has with_moe, which should be the same configuration; I have to confirm that it is set up from good with the same two numbers and not altered before these calls. If so, both calls can take it, and the loop no longer builds a configuration on every pass. The local moe then starts at the check for 1025 experts, and it is still needed for the MoEConfig{4, 4} call that must throw, so that line stays as it is.

There is a limit that this does not remove. For the nbits values with a target of 0, a lost refusal would probably mean a search that does not end, since only an all-zero hash passes. Neither the present checks nor refused_with can report a call that never returns. Solving that would need a time limit or a direct call of the argument check, and that is a different change from giving the refusals one form.

No new test is needed, because the existing calls exercise the helper on its success path with the same arguments and texts as before. What they must keep pinning down is the exact message for each refused call, for example the m=1 text that names the rows pattern period 2. The mining functions themselves are not touched, and refused_with is local to this test, so no caller elsewhere is affected.

@@ -41,6 +41,20 @@
     h.prev_block[0] = 7;
     h.nbits = 0x207fffff;
     return h;
+}
+
+// Whether a search was refused with exactly this message. Reads the error only
+// when there is one, so a proof that should not exist is a plain failure.
+::testing::AssertionResult refused_with(const platform::Result<plain_proof::PlainProof>& result,
+                                        const std::string& message) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "mined a proof instead of refusing with \"" << message << "\"";
+    }
+    if (result.error().message() != message) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.error().message() << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ThreadsPartition, TilesInBaseOrder) {
@@ -94,9 +108,7 @@
         {2, 4, 256, good, true, "wrong_jackpot_hash is set but the target admits every hash: no tile can pass"},
     };
     for (const auto& c : cases) {
-        auto r = mine(c.m, c.n, c.k, easy_header(), c.cfg, std::nullopt, c.wrong, false);
-        ASSERT_FALSE(r.has_value()) << c.message;
-        EXPECT_EQ(r.error().message(), c.message);
+        EXPECT_TRUE(refused_with(mine(c.m, c.n, c.k, easy_header(), c.cfg, std::nullopt, c.wrong, false), c.message));
     }
     // The same argument with target 0 can succeed with wrong_jackpot_hash.
     EXPECT_TRUE(check_mining_arguments(2, 4, 256, hard, good, true, false).has_value());
@@ -109,27 +121,20 @@
         zero.nbits = nbits;
         const std::string message =
             fmt::format("nbits {:#010x} gives a target of 0: only an all-zero hash passes, no tile can pass", nbits);
-        auto dense = mine(2, 4, 256, zero, good, std::nullopt, false, false);
-        ASSERT_FALSE(dense.has_value()) << message;
-        EXPECT_EQ(dense.error().message(), message);
-        auto moe = good;
-        moe.moe = MoEConfig{4, 2};
-        auto routed = mine_moe(4, 4, 256, zero, moe, std::nullopt, false, true);
-        ASSERT_FALSE(routed.has_value()) << message;
-        EXPECT_EQ(routed.error().message(), message);
+        EXPECT_TRUE(refused_with(mine(2, 4, 256, zero, good, std::nullopt, false, false), message));
+        EXPECT_TRUE(refused_with(mine_moe(4, 4, 256, zero, with_moe, std::nullopt, false, true), message));
     }
     // The smallest non-zero targets are still searched for (1 scaled by the work).
     IncompleteBlockHeader one = easy_header();
     one.nbits = 0x01010000u;
     EXPECT_TRUE(check_mining_arguments(2, 4, 256, one, good, false, false).has_value());
 
+    EXPECT_TRUE(refused_with(mine_moe(1, 4, 256, easy_header(), with_moe, std::nullopt, false, false),
+                             "m=1 is below the rows pattern period 2: no expert can fill a row tile"));
     auto moe = good;
-    moe.moe = MoEConfig{4, 2};
-    auto r = mine_moe(1, 4, 256, easy_header(), moe, std::nullopt, false, false);
-    EXPECT_EQ(r.error().message(), "m=1 is below the rows pattern period 2: no expert can fill a row tile");
     moe.moe = MoEConfig{1025, 2};
-    EXPECT_EQ(mine_moe(4, 4, 256, easy_header(), moe, std::nullopt, false, false).error().message(),
-              "number of experts 1025 exceeds maximum 1024");
+    EXPECT_TRUE(refused_with(mine_moe(4, 4, 256, easy_header(), moe, std::nullopt, false, false),
+                             "number of experts 1025 exceeds maximum 1024"));
     moe.moe = MoEConfig{4, 4};
     EXPECT_THROW(mine_moe(4, 4, 256, easy_header(), moe, std::nullopt, false, false), platform::Panic);
     // Tiles that do not fit the dimension stop the call before any drawing.
